The album row that the merge tests start from claims to match the song record on every value, yet its groups, conductor, performer, released, rating and discs are unset. Make the claim true apart from the key, and check that those four texts turn into the differing marker when an unmarked song disagrees, so a broken merge shows up.

The comment in Row() says the album row agrees with FileRecord on every value, so that each merge test changes one thing. The function does not keep that promise: it sets genre, mood, years and composer, but never groups, conductor, performer, released, rating or discs. Those stay at the defaults of AlbumRowValues, which are empty texts and a rating of 0, while the song record has "gRoup", "Cond", "Perf", "1980-07-25", 3 and "1". The key is a separate matter, because MergeAlbumRow receives it as its own argument, so the comment should except it.

This matters because MergeAlbumRow treats an empty row value specially: it takes the song's value. Take a song whose group is "Other" and an empty set of changed fields. With the present row, groups is empty, so the merge gives "Other" and the comparison with the song is never reached. With groups set to "gRoup", the same song must give "<..>". Released behaves the same way: an empty row value becomes "Other", while "1980-07-25" against "Other" becomes "<..>".

I fix the shared row rather than setting the missing values inside one test, because the comment is a promise to every test that calls Row(). The fixture alone would assert nothing new, so I also add a test that goes through the four texts with member pointers, changes one song field at a time and expects "<..>". The trace shows the row's own value, which tells the four cases apart when one fails. Rating and discs need no such case, since they always follow the song and have no differing marker.

The other merge tests should keep passing. Rating and discs are overwritten from the song whatever the row holds, and the values I fill in match the record, so an unedited song leaves those texts as they are. MergeAlbumRow itself needs no change, as its documented rules already give these results.

@@ -512,9 +512,15 @@
 // ---- the album row -----------------------------------------------------------------
 
 AlbumRowValues Row() {
-  // An album row that agrees with FileRecord on every value, so each merge test changes one thing.
+  // An album row that agrees with FileRecord on every value but the key, so each merge test changes one thing.
   AlbumRowValues row;
   row.genre = QStringLiteral("Rock");
+  row.groups = QStringLiteral("gRoup");
+  row.conductor = QStringLiteral("Cond");
+  row.performer = QStringLiteral("Perf");
+  row.released = QStringLiteral("1980-07-25");
+  row.rating = 3;
+  row.discs = QStringLiteral("1");
   row.mood = QStringLiteral("loud");
   row.years = QStringLiteral("1980");
   row.composer = QStringLiteral("Young");
@@ -551,6 +557,27 @@
     EditorFieldSet changed;
     if (c.changed) changed.insert(EditorField::Genre);
     EXPECT_EQ(MergeAlbumRow(row, song, changed, row.albumindex).genre, QString::fromUtf8(c.merged));
+  }
+}
+
+// Groups, conductor, performer and released become "<..>" too when an unmarked song brings another value.
+TEST(MergeAlbumRowTest, OtherTextsBecomeDiffering) {
+  struct Case {
+    QString AlbumRowValues::*row;
+    QString core::TTAGRec::*song;
+  };
+  const std::vector<Case> cases = {
+      {&AlbumRowValues::groups, &core::TTAGRec::group},
+      {&AlbumRowValues::conductor, &core::TTAGRec::conductor},
+      {&AlbumRowValues::performer, &core::TTAGRec::performer},
+      {&AlbumRowValues::released, &core::TTAGRec::released},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((Row().*c.row).toStdString());
+    core::TTAGRec song = FileRecord();
+    song.*c.song = QStringLiteral("Other");
+    const AlbumRowValues merged = MergeAlbumRow(Row(), song, {}, QString());
+    EXPECT_EQ(merged.*c.row, QStringLiteral("<..>"));
   }
 }
 
